When the device writes over the line that stood at a send, the part that counts as new can begin in the middle of a UTF-8 character. This happens when the old and the new character share their first bytes, as two spinner glyphs or two accented letters do. The first line of the answer, and the fresh part of the standing line, then open with stray continuation bytes that are not valid text. Both should begin at a whole character, with the answer's count of overwritten bytes adjusted to match. Joined lines, ASCII output and bytes that form no UTF-8 character must come out as they do today.

SinceSend treats the first line of a continuing answer as the standing line going on. It calls CommonPrefix on standing_ and that line, stores the rest of standing_ as answer.cut, and erases the shared beginning from the line. StandingFresh does the same erasing for the line the cursor stands on. Both therefore depend on where CommonPrefix says the shared beginning ends.

CommonPrefix is a plain std::mismatch over two string_views, so it compares bytes. For ASCII a byte is a character and the result is right. In UTF-8, neighbouring characters often share their lead byte, and sometimes a continuation byte too. When the device replaces one such character with another, the mismatch falls inside the character, and the erase takes its first bytes away from the new text.

A spinner shows this well. Suppose "Loading " followed by the braille glyph E2 A0 8B stands at the send, and the device redraws the glyph as E2 A0 99. The text before the glyph is 8 bytes long, and the glyphs share 2 more, so kept is 10 and standing_.size() is 11. Today cut is 1 and the first line is the single byte 99, which is not valid UTF-8. With whole characters compared, kept is 8, cut is 3, and the first line is the complete glyph E2 A0 99.

The joined text hides the problem. AddAnswer takes cut bytes off the last collected line and appends the answer's first line, so the bytes E2 A0 that stayed behind meet the 99 again. In the example, both the old and the new split give "Loading " plus the new glyph. The damage is in the pieces read on their own: the first line of the answer and the result of StandingFresh. The session hands StandingFresh to the code that learns the login prompt, so a broken first character can reach a consumer that treats it as text.

The right place for the fix is the comparison itself. I could let each caller move backwards over continuation bytes after the mismatch, but then SinceSend and StandingFresh would each carry the rule, and SinceSend would also have to keep cut in step. If the shared length already ends between characters, the subtraction for cut and both erase calls stay as they are. I rename the helper to CommonCharacters, because its result is no longer the longest common run of bytes.

Simply stepping back while the next byte looks like 10xxxxxx would be wrong for devices that do not send UTF-8. A Latin-1 degree sign is the byte B0, which has the form of a continuation byte although it belongs to no character here. The screen shows a broken character byte by byte, so such bytes can stand in a line. I want them to count as one unit each, which means a sequence has to be checked for being well formed, not merely for the shape of one byte.

So CharacterLength looks at the lead byte, expects 2, 3 or 4 bytes, and verifies the bytes that follow. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past the last code point. If the text ends too early or a byte is out of range, the length is 1. ASCII and stray bytes also give 1, because their lead byte selects no longer form.

CommonCharacters walks both strings from the start and stops at the first position where the characters differ in length or in bytes. The length comparison matters on its own. If the standing line ends with a lone C3 and the new line has C3 A9 there, the first has length 1 and the second has length 2. Comparing only one byte would accept the C3 and leave A9 at the front, whereas stopping at that position gives C3 A9 whole and counts the lone C3 in cut. Because equal lengths mean that the character fits in both strings, the result cannot pass the end of the shorter one.

The second input I check by hand is the Latin-1 one. If "21" and the byte B0 stand, and the line becomes the same three bytes followed by "C", today kept is 3, cut is 0 and the first line is "C". Under the new comparison each byte of the shared part has length 1, so the values are the same. Pure ASCII behaves likewise: "--More--" replaced by "abc" still shares nothing, which gives a cut of 8 and the line "abc".

AddAnswer needs no new logic. The last collected line may be only the part of the standing line that arrived since the text before, but it is still the tail of that line. A cut counted back from the end therefore lands on the same character boundary in both, and the existing clamp covers a cut longer than the tail. I state this in a comment there, since the join depends on cut being a byte count that matches what was left on the answer's first line.

What a caller can notice is limited to the case where the byte mismatch falls inside a character. The first line, or the standing line's fresh part, then gains up to three leading bytes, and cut grows by the same number in an Answer. The declared types and signatures stay untouched. The cost remains linear in the shared beginning, with a little more work per byte than std::mismatch, which should not matter for lines of terminal length.

A test should send with the braille spinner standing, redraw it, and pin cut at 3, the first line as the full glyph, and StandingFresh as the same glyph. It should also fold that answer with AddAnswer and expect the complete redrawn line. Beside it I would pin the B0 case with its cut of 0, a pair of accented letters sharing C3, and a four-byte pair that differs only in its last byte.

@@ -2,7 +2,8 @@
  * Turns the device's screen into the lines of one answer at a time. NextAnswer records how many
  * lines were finished and which line the cursor stood on when the text went out. SinceSend then
  * reports whether that line was continued or drawn anew, and AddAnswer uses this report to fold
- * the answer into the collected lines.
+ * the answer into the collected lines. Where a line is split into what stood and what came, it is
+ * split between characters: neither part begins or ends inside a UTF-8 character.
  */
 #include "service/shell_session/shell_output_lines.h"
 
@@ -11,12 +12,48 @@
 namespace mirvale {
 namespace {
 
-// The length of the longest shared beginning of a and b, never more than the shorter one.
-size_t CommonPrefix(std::string_view a, std::string_view b) {
-  return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + static_cast<long>(std::min(a.size(), b.size())),
-                                           b.begin())
-                                 .first -
-                             a.begin());
+// The length in bytes of the well-formed UTF-8 character that begins at `at`, which lies inside
+// text. A byte that begins none (a device's Latin-1, a character broken off) counts as 1 by itself.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto byte = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(at);
+  size_t length = 1;
+  // The bounds of the second byte; they leave out overlong forms, surrogates and what lies past
+  // the last code point.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (text.size() - at < length) return 1;
+  for (size_t index = 1; index < length; ++index) {
+    if (byte(at + index) < low || byte(at + index) > high) return 1;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// The length in bytes of the whole characters a and b share at their beginning, never more than
+// the shorter one. Two characters that only share their first bytes are not shared.
+size_t CommonCharacters(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t shared = 0;
+  while (shared < shorter) {
+    const size_t length = CharacterLength(a, shared);
+    // The lengths differ where one has a lone lead byte and the other the whole character.
+    if (length != CharacterLength(b, shared) || a.substr(shared, length) != b.substr(shared, length)) break;
+    shared += length;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -59,11 +96,12 @@
   for (uint64_t number = from; number < finished; ++number) answer.lines.push_back(screen_.Line(number));
   answer.lines.push_back(std::move(cursor));
   // The first line only continues the standing one. Its shared beginning is stripped, and `cut`
-  // counts what was written over. For example, if "--More--" stood and "abc" came, nothing is
-  // shared, so cut is 8 and the line is "abc".
+  // counts the bytes that were written over. For example, if "--More--" stood and "abc" came,
+  // nothing is shared, so cut is 8 and the line is "abc". If a spinner's glyph E2 A0 8B became
+  // E2 A0 99, cut is 3 and the line begins with the whole new glyph, not with its last byte.
   if (continues) {
     std::string& first = answer.lines.front();
-    const size_t kept = CommonPrefix(standing_, first);
+    const size_t kept = CommonCharacters(standing_, first);
     answer.cut = standing_.size() - kept;
     first.erase(0, kept);
   }
@@ -93,7 +131,8 @@
 
 std::string OutputLines::StandingFresh() const {
   std::string line = screen_.CursorLine();
-  if (screen_.Finished() == sent_ && screen_.CursorOnMarked()) line.erase(0, CommonPrefix(standing_, line));
+  // Split as SinceSend splits it, so that what is left begins with a whole character.
+  if (screen_.Finished() == sent_ && screen_.CursorOnMarked()) line.erase(0, CommonCharacters(standing_, line));
   return line;
 }
 
@@ -105,6 +144,8 @@
       // is collected.
       collected.resize(collected.size() - std::min(collected.size(), answer.redrawn + 1));
     } else {
+      // `last` is the standing line or its tail, so `cut` bytes from its end lie between the same
+      // two characters as in the standing line.
       std::string& last = collected.back();
       last.resize(last.size() - std::min(answer.cut, last.size()));
       // For example, "Router>" with cut 0 and lines[0] "show run" becomes "Router>show run".
